The helpers that run the probe tools can hide how a run ended. A tgprobe that is killed by a signal before it writes anything satisfies a row that expects no output, and one killed after its last line satisfies its row too. When irbuild fails, the tree helper still starts tgprobe, so the real cause is followed by misleading mismatches. Both helpers also break when the build folder's path contains a blank. A killed or unstarted tgprobe must fail its row, an irbuild failure must be reported as such, and such paths must work.

The probe helper compares text only. It runs tgprobe through testkit::run and returns r.out + r.err, and r.status is dropped. Its comment gives the motive: a row can then expect "fail" or "none" like ordinary output. That convenience is worth keeping, but the status carries a second kind of information that must not be lost with it, namely that the tool did not end by itself.

RunResult documents its status as the exit code, or 128 plus the signal number when the command was killed, and its initial value is -1. So the information is already at hand in the helper. It only has to reach the comparison.

The worst case is a row whose expected text is empty, which the comment in RunsGenerators describes for oring with 0. Suppose tgprobe hits a segmentation fault before it writes anything. The result then has status 139 and two empty strings, probe returns "", and the row passes. The case that should show that nothing is written passes because the program crashed.

Rows with text have a weaker form of the same problem. If a run writes "\tli\tr5,5\n" and is then aborted while it cleans up, its status is 134, but the returned text is still exactly "\tli\tr5,5\n". The comparison is exact, yet it has nothing to object to.

I could require status 0 in each loop, but the present comment suggests that a run answering "fail" or "none" may end with another status, and I do not want to state in every row which one it is. An ordinary status therefore stays out of the text. What I add to the text is a closing line for the two abnormal endings, so the existing comparisons catch them without any change to the loops or to the rows.

With that, the segmentation fault gives "[killed by signal 11]\n" instead of "", and the aborted run gives "\tli\tr5,5\n[killed by signal 6]\n". Neither equals its expected text, and the mismatch that GoogleTest prints names the signal directly. A status below 0 gives "[not run]\n". For a run that ends by itself, the text is the same r.out + r.err as before.

The range for signals needs an upper limit as well as a lower one. A status of 128 names no signal, and a program that returns -1 from main ends with 255, which is an ordinary exit and not signal 127. Linux signal numbers end at 64, so I treat 129 to 192 as killed and leave the rest alone. This also keeps the change from failing a row merely because a tool chooses a high exit code.

Forming the text belongs in a small function of its own, separate from starting the process. It then takes a RunResult and can be tested with made-up results, without needing a tgprobe that crashes on demand. The tree tests can use the same function for their failure messages.

The tree helper has a different fault. It checks irbuild's status with EXPECT_EQ, which records a failure and goes on, and then runs tgprobe on x.ir even if that file was never written. Its comment admits that the caller's checks may fail as well. The reader then gets a complaint about irbuild, followed by whatever tgprobe says about a missing or incomplete input, which is only noise.

ASSERT_EQ is no answer, since the function returns a value. ADD_FAILURE followed by an ordinary return does the job: the failure carries irbuild's status, its output and the records, and the caller receives irbuild's own result. That result has a status other than 0, so the caller's messages now talk about irbuild too, and tgprobe is not started. The comment above the helper has to mention this second possible result.

The third weakness is the command line itself. Both helpers put testkit::bindir() in front of a tool name without quoting, although the tree helper already quotes its file arguments. With a build folder such as "/work/my build/bin", the shell takes "/work/my" as the command and every probe row fails for a reason unrelated to the generator. Quoting the complete path once, in one function that both helpers call, settles it for tgprobe and irbuild alike. The arguments of probe must stay unquoted by the helper, because the rows contain several words and carry their own quotes.

In the loop over the tree rows I check the status first and attach both the records and the run's text to it. Today the status message holds only t.err, so it does not say which records were read, and it does not say that a signal was involved. The text comparison gains t.err for the same reason. In the test of the panic, the check for status 1 gets the run's text as its message. All these conditions stay as strict as they are; only what they print changes.

The new test should pin down the boundaries: an ordinary 0 and 1 leave the text untouched, standard output comes before standard error, 128, 193 and 255 add nothing, 129 and 192 are the first and last signals, and -1 is reported as not run. It should include both an empty output and an output with text in front of the closing line, because those are the two ways in which a killed run passes now.

One assumption lies outside that function: that testkit::run really turns a signal into 128 plus its number. A shell that kills itself with "kill -KILL $$" checks this cheaply, and the status must be 128 + 9. I compare only the status there, as a shell might print a remark of its own. The comment about empty expected texts in RunsGenerators also needs a sentence, since such a row now demands a run that was not killed, besides demanding silence.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Joins standard output and standard error and drops the exit status, so a row can expect "fail"
-// or "none" like ordinary output. The arguments go through a shell, which is why the rows put
+// The first word of a command line that runs one of the probe tools. It is quoted as a whole,
+// since the path of the build folder may hold blanks.
+std::string toolcommand(const std::string &name) {
+  return testkit::quote(testkit::bindir() + "/../tools/" + name);
+}
+
+// What a run wrote: standard output, then standard error. An ordinary exit status is left out, so
+// a row can expect "fail" or "none" like ordinary output. A run that was killed, or that never
+// started, gets a closing line that no row expects. Without it a tool that crashes before it
+// writes anything would satisfy a row with an empty text.
+std::string runreport(const testkit::RunResult &r) {
+  std::string text = r.out + r.err;
+  if (r.status < 0) return text + "[not run]\n";
+  // 128 and a signal number, which is 1 to 64. A higher status, such as the 255 of a program that
+  // returns -1, is an ordinary one.
+  if (r.status > 128 && r.status <= 128 + 64) {
+    return text + "[killed by signal " + std::to_string(r.status - 128) + "]\n";
+  }
+  return text;
+}
+
+// Runs tgprobe and gives its report. The arguments go through a shell, which is why the rows put
 // quotes around templates with blanks, semicolons, question marks or dollar signs.
 std::string probe(const std::string &args) {
-  auto r = testkit::run(testkit::bindir() + "/../tools/tgprobe " + args);
-  return r.out + r.err;
+  return runreport(testkit::run(toolcommand("tgprobe") + " " + args));
 }
 
 }  // namespace
@@ -110,6 +129,43 @@
   for (const auto &r : rows) EXPECT_EQ(probe(r.args), r.want) << r.args;
 }
 
+// The rows of the other tests see a run only through its report, so the report has to tell a tool
+// with nothing to say from one that was killed before it could say it.
+TEST(Probe, ReportsKilledRuns) {
+  const struct {
+    int status;
+    const char *out;
+    const char *err;
+    const char *want;
+  } rows[] = {
+      // Ordinary endings: the text alone, standard output first.
+      {0, "", "", ""},
+      {0, "\tli\tr5,5\n", "", "\tli\tr5,5\n"},
+      {1, "", "fail\n", "fail\n"},
+      {1, "out\n", "err\n", "out\nerr\n"},
+      // Killed, without and with text before it.
+      {139, "", "", "[killed by signal 11]\n"},
+      {134, "\tli\tr5,5\n", "", "\tli\tr5,5\n[killed by signal 6]\n"},
+      // The first and the last signal, and the statuses beside them.
+      {128, "", "", ""},
+      {129, "", "", "[killed by signal 1]\n"},
+      {192, "", "", "[killed by signal 64]\n"},
+      {193, "", "", ""},
+      {255, "", "", ""},
+      // The status of a result that no run has filled in.
+      {-1, "", "", "[not run]\n"},
+  };
+  for (const auto &r : rows) {
+    testkit::RunResult result;
+    result.status = r.status;
+    result.out = r.out;
+    result.err = r.err;
+    EXPECT_EQ(runreport(result), r.want) << "status " << r.status;
+  }
+  // The report relies on this form of the status, so a shell that kills itself checks it.
+  EXPECT_EQ(testkit::run("kill -KILL $$").status, 128 + 9);
+}
+
 // The search answers with a quoted template, with "gen" and a generator's number and argument, or
 // with "none". The operands decide as much as the operation does. For 193, N=0 finds a form that
 // puts its result in r0 and leaves L alone, while the same operands without N find the one that
@@ -370,13 +426,15 @@
   // 4 with 2 clears the field's other bits, 5 shifted left by 4, or 80, and the mask is the
   // complement, -81. Oring 0x1234 at offset 8 gives 0x123400, split into 0x3400 = 13312 and 0x12 =
   // 18. Loading 0x8000 takes two instructions because li extends the sign of its operand. An empty
-  // expected text, as for oring with 0, means that nothing may be written at all.
+  // expected text, as for oring with 0, means that nothing may be written at all. A tgprobe that is
+  // killed before it writes does not pass for that, as its report is not empty.
   for (const auto &r : rows) EXPECT_EQ(probe(r.args), r.want) << r.args;
 }
 
 namespace {
 
-// The trees tgppc reads from a function made of the given records.
+// The trees tgppc reads from a function made of the given records. If irbuild cannot build the
+// file, the test fails here and the caller gets irbuild's result instead.
 testkit::RunResult trees(const std::string &records) {
   // The directory has to live until the last command has run, as both tools work on files in it.
   testkit::TempDir d;
@@ -387,12 +445,15 @@
       "IR_FUNC name=#0:84\"f\" space=0x0000 size=0\n" +
       records + "IR_ENDFUNC\n";
   testkit::writefile(d.file("x.txt"), text);
-  std::string tools = testkit::bindir() + "/../tools/";
-  auto b = testkit::run(tools + "irbuild -o " + testkit::quote(d.file("x.ir")) + " " + testkit::quote(d.file("x.txt")));
-  // ASSERT_EQ cannot be used here because the function returns a value. If irbuild fails, this
-  // check reports it and tgprobe still runs, so the caller's checks may fail as well.
-  EXPECT_EQ(b.status, 0) << b.err;
-  return testkit::run(tools + "tgprobe trees " + testkit::quote(d.file("x.ir")));
+  auto b = testkit::run(toolcommand("irbuild") + " -o " + testkit::quote(d.file("x.ir")) + " " +
+                        testkit::quote(d.file("x.txt")));
+  // ASSERT_EQ cannot be used here because the function returns a value. tgprobe is not started
+  // after a failure: it could only complain about its input and draw attention from the cause.
+  if (b.status != 0) {
+    ADD_FAILURE() << "irbuild ended with status " << b.status << "\n" << runreport(b) << records;
+    return b;
+  }
+  return testkit::run(toolcommand("tgprobe") + " trees " + testkit::quote(d.file("x.ir")));
 }
 
 }  // namespace
@@ -446,8 +507,9 @@
   for (const auto &r : rows) {
     // The conversion to std::string is needed because two character pointers cannot be added.
     auto t = trees(r.records + std::string("IR_RETURN\n"));
-    EXPECT_EQ(t.out, r.want) << r.records;
-    EXPECT_EQ(t.status, 0) << t.err;
+    // The status comes first, since a run that ended badly explains a wrong text after it.
+    EXPECT_EQ(t.status, 0) << r.records << runreport(t);
+    EXPECT_EQ(t.out, r.want) << r.records << t.err;
   }
 }
 
@@ -457,5 +519,5 @@
 TEST(Trees, StructureNodeWithOtherOperatorIsAPanic) {
   auto t = trees("IR_EXPR tree=(mul struct(4) (leaf struct(4) #0:81\"s\" 0 0 1) (leaf int #0 2 0 0))\n");
   EXPECT_EQ(t.err, "#error tgppc:0\tf() PANIC! STROP\n");
-  EXPECT_EQ(t.status, 1);
-}
+  EXPECT_EQ(t.status, 1) << runreport(t);
+}
